A structure, union or enumeration tag that is mentioned before its definition currently belongs to the whole file. If file-level code mentions "struct node" and a function body then defines its own "struct node", the file-level pointer takes on the local members, and the real file-level definition becomes an unrelated type.

Make such early mentions follow C block scope. A definition should complete only a mention made in its own block, and inner blocks should still share a mention made further out. A mention inside a function body then no longer picks up a later file-level definition.

The model keeps a placeholder for each tag that is mentioned before any visible block declares it. unseenStructure, unseenUnion and unseenEnumeration create these placeholders and store them in unseenStructures_, unseenUnions_ and unseenEnumerations_. In all three functions the map key is tag.str() and nothing else. The placeholder therefore remembers what it is called, but not which block mentioned it.

When a definition arrives, declareTag and defineEnum call extract(tag.str()) on the matching map. Whatever placeholder has that name becomes the defined type, whichever block is current. That is right when the mention and the definition are in the same block, which is the common forward reference. It is wrong when they are in different blocks, because in C a definition inside a block introduces a new type that hides the outer one.

Take a file that declares "struct node *head;", then a function whose body contains "struct node { int local; };", and finally "struct node { int value; };" at file level. Under the present lines the mention stores a placeholder under "node". The definition in the function body extracts it, so the type that head points to gets the member local. The file-level definition then finds nothing under "node" and makes a second structure holding value, which head never refers to.

The same thing happens in the other direction. If a function body mentions "struct item *p" and "struct item { int x; };" follows at file level, extract("item") turns the placeholder from the body into the file-level structure. In C the mention in the body declares an incomplete type local to that body, so the two should stay distinct. Both cases come from the missing scope in the key, so I want one rule that covers both.

The rule is that a mention belongs to the block where it is first made. A later mention in the same block or in a block inside it finds that type by walking outwards, and a definition completes only a mention made in its own block. The existing order of questions stays: declared types are looked for first, and only when none is visible does a mention reach the three unseen functions.

The direct design would store the scope next to each placeholder, in a nested map or a small record. That means changing the type of the three members, which are declared in the class header, and this behaviour does not justify touching the class declaration. The maps are keyed by std::string, so I can put the scope into the key. The new unseenKey returns the plain tag for the outermost block, so file-level entries are still keyed by tag as before. For an inner block it appends a blank and the block's address in decimal. A tag is a C identifier and cannot contain a blank, so an inner key can never be equal to another tag's file-level key.

I considered using the nesting depth instead of the address. It would be easier to read, but the bodies of two consecutive functions have the same depth, so a mention in the first would be completed by a definition in the second. The address keeps sibling blocks apart. Its weakness is that a block deleted during the parse could have its address reused by a later block. In that case a mention of the same tag could be shared between the two, which is no worse than what happens today for every block in the file.

The outward walk needs enclosingBlock, a private static member of ModelParseActions that returns null above the file. Free helpers cannot name it themselves, but the member functions can pass it along as a function pointer. The helpers therefore take an EnclosingBlock argument, which spares the class a new member. findUnseen does the walk for mentions, and takeUnseen extracts the current block's own entry for definitions. Both are templates over the tagged type, so structures, unions and enumerations follow the same rule without three copies of it.

findUnseen uses a do-while loop so that it performs one look-up even when the scope is null. unseenKey returns the bare tag for a null scope, so repeated mentions without a scope still share one placeholder, as they do now. When the walk finds nothing, the caller creates the type and stores it under the key of the current block. That key is free at that point, because the walk starts with exactly that block.

Under the new lines the first example works out as follows. The mention stores a placeholder under "node". In the function body, takeUnseen looks for "node", a blank and the body's address, finds nothing, and declareTag makes a new structure that gets local. The file-level definition then asks for "node", takes the placeholder, and head points to the structure with value. In the second example the placeholder is stored under "item" plus the body's address, so the file-level definition does not take it, and p keeps an incomplete "struct item" of its own.

Nested mentions still share. If file-level code mentions "struct node" and a function body mentions it again before any definition, the walk tries the body's key, then "node", and returns the same object. A file-level definition afterwards completes it for both places. A mention and a definition in the same function body also meet, because both use the same inner key.

Two limits deserve a remark. A case group gets a block of its own in this model, so a tag mentioned in one group and defined in another now gives two types, although C treats the whole switch body as one scope. A parameter list is probably read while the surrounding block is still current, so a tag mentioned there counts as that block's mention, and a definition inside the function body no longer completes it. Code that relies on either is very unusual, and I accept both rather than add special cases.

Little else has to change. declareTag still registers the type in currentScope() and puts it on openAggregates_, whether the type was taken over or newly made. defineEnum still appends the enumerators to a type it takes over, and passes them to the constructor otherwise. The comment in declareTag says that any earlier use of the tag names this very structure, which is now true only for a use in the same block, so I reword it. The file's opening comment gains a paragraph with the scope rule.

Tests should compare identity and members, not count types. In the first example two structures exist both today and afterwards, and only the one that head refers to differs. I would pin down that head's structure has value and not local, that a mention in a body stays separate from a later file-level definition, and that a mention and a definition in one block still give one object. A fourth case should check that an inner mention shares the outer placeholder, and each case is worth running for a union and an enumeration too, since those use separate maps.

@@ -5,6 +5,10 @@
 // let go of them when they go. One type often serves several declarators (the base type of
 // "int x, *p;" is x's type and p's pointee), so every declaration takes a hold of its own on its type:
 // no owner that lets go can then delete a type a declaration still names.
+//
+// A tag mentioned before its definition stands for an incomplete type of the block that mentions it first.
+// The blocks inside that one share the type, and only a definition in that very block completes it: a
+// definition further in or further out is another type, as C scopes tags.
 #include "building/ModelParseActions.h"
 
 #include "building/KoCallList.h"
@@ -52,6 +56,41 @@
     return 0;
 }
 
+// Gives the block around a block, null above the file.
+using EnclosingBlock = KoBlock* (*)(KoBlock*);
+
+// The key of an incomplete type first mentioned in `scope`: the tag alone for the file's own block, the tag,
+// a blank and the block's address for a block inside it. No tag contains a blank, so the keys of inner
+// blocks never meet those of the file.
+std::string unseenKey(const std::string& tag, KoBlock* scope, EnclosingBlock enclosing) {
+    if (!scope || !enclosing(scope))
+        return tag;
+    return tag + ' ' + std::to_string(reinterpret_cast<std::uintptr_t>(scope));
+}
+
+// The incomplete type of that tag mentioned in `scope` or a block around it, innermost first; null when
+// there is none.
+template <class Tagged>
+Tagged* findUnseen(const std::map<std::string, Tagged*>& unseen, const std::string& tag, KoBlock* scope,
+                   EnclosingBlock enclosing) {
+    do {
+        auto mention = unseen.find(unseenKey(tag, scope, enclosing));
+        if (mention != unseen.end())
+            return mention->second;
+        scope = scope ? enclosing(scope) : nullptr;
+    } while (scope);
+    return nullptr;
+}
+
+// Takes the incomplete type that a definition in `scope` completes out of the map; null when `scope`
+// itself has not mentioned the tag.
+template <class Tagged>
+Tagged* takeUnseen(std::map<std::string, Tagged*>& unseen, const std::string& tag, KoBlock* scope,
+                   EnclosingBlock enclosing) {
+    auto mention = unseen.extract(unseenKey(tag, scope, enclosing));
+    return mention ? mention.mapped() : nullptr;
+}
+
 KoArgDatas* parameterList(KoProgram& program, const ParseParamList& parameters) {
     auto* list = new KoArgDatas(program);
     for (ParseParam* parameter : parameters)
@@ -103,23 +142,26 @@
 }
 
 KoTaggedStructure* ModelParseActions::unseenStructure(const RWCString& tag) {
-    KoTaggedStructure*& type = unseenStructures_[tag.str()];
-    if (!type)
-        type = new KoTaggedStructure(program_, RWTPtrDlist<KoField>(), tag);
+    if (auto* mentioned = findUnseen(unseenStructures_, tag.str(), currentScope(), enclosingBlock))
+        return mentioned;
+    auto* type = new KoTaggedStructure(program_, RWTPtrDlist<KoField>(), tag);
+    unseenStructures_[unseenKey(tag.str(), currentScope(), enclosingBlock)] = type;
     return type;
 }
 
 KoTaggedUnion* ModelParseActions::unseenUnion(const RWCString& tag) {
-    KoTaggedUnion*& type = unseenUnions_[tag.str()];
-    if (!type)
-        type = new KoTaggedUnion(program_, RWTPtrDlist<KoField>(), tag);
+    if (auto* mentioned = findUnseen(unseenUnions_, tag.str(), currentScope(), enclosingBlock))
+        return mentioned;
+    auto* type = new KoTaggedUnion(program_, RWTPtrDlist<KoField>(), tag);
+    unseenUnions_[unseenKey(tag.str(), currentScope(), enclosingBlock)] = type;
     return type;
 }
 
 KoEnum* ModelParseActions::unseenEnumeration(const RWCString& tag) {
-    KoEnum*& type = unseenEnumerations_[tag.str()];
-    if (!type)
-        type = new KoEnum(program_, RWTPtrDlist<KoEnumValue>(), tag);
+    if (auto* mentioned = findUnseen(unseenEnumerations_, tag.str(), currentScope(), enclosingBlock))
+        return mentioned;
+    auto* type = new KoEnum(program_, RWTPtrDlist<KoEnumValue>(), tag);
+    unseenEnumerations_[unseenKey(tag.str(), currentScope(), enclosingBlock)] = type;
     return type;
 }
 
@@ -127,15 +169,17 @@
     followFile();
     KoType* type = nullptr;
     if (kind == AggregateKind::Struct) {
-        // A tag used before its definition names this very structure from now on.
-        auto unseen = unseenStructures_.extract(tag.str());
-        auto* structure =
-            unseen ? unseen.mapped() : new KoTaggedStructure(program_, RWTPtrDlist<KoField>(), tag);
+        // A tag used before its definition in this same block names this very structure from now on; one
+        // used in another block keeps its own type.
+        auto* structure = takeUnseen(unseenStructures_, tag.str(), currentScope(), enclosingBlock);
+        if (!structure)
+            structure = new KoTaggedStructure(program_, RWTPtrDlist<KoField>(), tag);
         currentScope()->addStructure(structure);
         type = structure;
     } else {
-        auto unseen = unseenUnions_.extract(tag.str());
-        auto* unionType = unseen ? unseen.mapped() : new KoTaggedUnion(program_, RWTPtrDlist<KoField>(), tag);
+        auto* unionType = takeUnseen(unseenUnions_, tag.str(), currentScope(), enclosingBlock);
+        if (!unionType)
+            unionType = new KoTaggedUnion(program_, RWTPtrDlist<KoField>(), tag);
         currentScope()->addUnion(unionType);
         type = unionType;
     }
@@ -238,9 +282,9 @@
         values.append(node(value));
         typeAndValueNames_.emplace(values.last()->identifier().str());
     }
-    KoEnum* enumeration = nullptr;
-    if (auto unseen = unseenEnumerations_.extract(tag.str())) {
-        enumeration = unseen.mapped();
+    // As for structures, only a mention in this same block becomes the enumeration defined here.
+    KoEnum* enumeration = takeUnseen(unseenEnumerations_, tag.str(), currentScope(), enclosingBlock);
+    if (enumeration) {
         for (KoEnumValue* value : values)
             enumeration->enumerators().append(value);
     } else {
